On the two stock ledger cards, a column's heading, its place in the row and what it prints are stated in separate spots that agree only by index and by heading text. Inserting a column can silently put a value under the wrong heading, and a text column with a new heading gets that heading set right over text set left. Each card column should be described once, with its heading, position, printed component, field and format together, and the heading should align as its column does. Both cards must come out exactly as they do now.

The two card functions each build a list of `TColumn` values, but an entry knows only its heading, its left edge, its width and whether it holds money. What prints under the heading is decided somewhere else, by calls to `DetailField` and `DetailVariable` that pick an entry by number. A single column is therefore described in two places, and only an integer ties the two together.

For the receipt columns the second place is not even in the same function. `CardLayout` takes `columns[0]` to `columns[4]` and assumes that they are date, quantity, unit, unit cost and total cost, which its own comment has to spell out. The card's function then continues on the returned band from index 5. To learn what the stock ledger card prints in its row, I have to read both functions and count entries.

Nothing catches a mistake here. Suppose a column is inserted right after the date. The heading loop places its heading correctly, but `columns[1]` is now the new entry, so the quantity field takes the new column's position and width, and the fields after it are off by one as well. The code compiles and the card prints plausible numbers under the wrong headings, which is a bad way for a ledger to fail.

The heading alignment has a related weakness. `ColumnHeadings` sets a heading left if its text is "Date" or "Unit" and right otherwise, while the detail functions set a column left if it has no format. The two rules agree today only because the text columns happen to carry those two headings, and the comment above the test warns whoever adds another one.

The information belongs in the column entry. I extend `TColumn` with the component's name, the movement field and the display format, so that one entry says everything about the column. A null `Field` means a variable, and a null `Format` means text, which is the convention the detail functions already follow for formats. `Money` moves to the end and defaults to false, so only the cost columns have to mention it.

With that, `DetailField` and `DetailVariable` become a single `DetailColumn` that takes the band and the column. It calls `addDBText` when there is a field and `addVariable` when there is none. The variable keeps `ResetKind::Never`, because its value has to stand until it is set again. A database field keeps whatever reset it was created with, as it does now.

Alignment gets one small helper, `ColumnAlign`, which both the heading and the detail component use. Take a text column headed "Lot" with no format. The present test compares "Lot" with "Date" and "Unit", finds no match and returns `HAlign::Right`, while the detail component gets `HAlign::Left`. With the helper both get `HAlign::Left`, and no list of heading texts needs extending. For the existing entries the outcome is the same as before: the date and the units have no format, and the quantities, costs and the balance all have one.

For a concrete column, take the unit cost of the stock ledger card's receipts. Today the list holds `{"Unit Cost", 47, 17, true}`, and `CardLayout` adds `kInColumns[2]` with the field `Original_Cost`, entry 3 and `kUnitCostFormat`. The new entry holds all of this together, and `DetailColumn` produces the same component at left 47 and top 0.3 with width 17, set right. Its heading also stays at 47 with the currency label under it.

I considered looking entries up by name or through an enumeration while keeping the separate calls. Repeated headings such as "Unit" and "Qty" rule out a lookup by heading, and an enumeration for each card would only be one more list to keep in step. Since every entry leads to exactly one detail component, a plain loop over the list is simpler than any way of addressing it.

`CardLayout` can then build the whole detail band, so it no longer needs to return it, and the caller has nothing left to finish. The date remains special, because `DateColumn` also adds the hidden type label on the same rectangle. I keep that call for index 0 and loop over the list from index 1. The order of the components in the band is unchanged, since the separate calls already run in the order of the columns on both cards.

The captions of the sides still use index spans such as `{1, 6}` and `{7, 10}`. I leave them alone: a caption spans a run of neighbouring columns, and the span sits right beside the list in the same function. Whoever inserts a column still has to adjust those spans, so the comment at the top of the file should say that the order matters for the captions and for the date. A forgotten span shows up as a caption of the wrong width, not as a value under the wrong heading.

The component names are a contract. The report forms' hooks reach the components by the names declared in the header, and a layout the user has redesigned keeps them. So every name, field, format and rectangle has to carry over exactly. The weighted average card needs the most care, because its issue cost is `kCostOut`, a variable, where the other card prints `Original_Cost` into `kOutColumns[2]`. Its four balance columns are variables too, so each of them gets a null field.

A few comments describe choices that the calls used to show, such as the issue columns of the stock ledger card reading the same fields as the receipts. I move these into the lists next to the entries they explain. The comment that fixes the meaning of columns 0 to 4 goes away, because that assumption no longer exists beyond the date coming first.

A test should build both cards and pin down, for every detail component, its name, kind, field, rectangle, alignment, display format and, for variables, the reset, together with the order in the band. It should also check that each heading has the alignment of the component with the same left edge. On the stock ledger card, for instance, `kBalanceUOM` should be a variable at 100.5 with width 9, set left without a format, and the "Unit" heading above it should also be set left. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,11 +1,11 @@
 /*
  * Builds the layouts of two stock ledger cards and of the stock valuation by placing labels,
  * fields, variables and shapes on bands, in millimetres. Each starts from NewLayout and shares
- * TopOfPage and PageFooter; CardLayout adds what the two cards have in common and returns the
- * detail band for the card's function to finish. Database fields name a pipeline and a field,
- * while variables get only a name here and their values elsewhere, so the component names are part
- * of the contract. On the cards one list of columns places both headings and detail fields, and it
- * is addressed by index, so its order matters.
+ * TopOfPage and PageFooter; CardLayout builds the whole of either card from its list of columns.
+ * Database fields name a pipeline and a field, while variables get only a name here and their
+ * values elsewhere, so the component names are part of the contract. On the cards one entry of the
+ * list gives a heading and what prints under it. The date has to come first, and the captions of
+ * the sides address the list by index, so its order matters.
  */
 #include "analysis/layouts/analysis_layouts.h"
 
@@ -68,13 +68,22 @@
     Text(page, 8, false, HAlign::Right);
 }
 
-// One printed column of a card: its heading and where it stands.
+// One printed column of a card: its heading, where it stands and the
+// detail component that prints under the heading.
 struct TColumn {
     const char* Heading;
     double Left;
     double Width;
-    bool Money;  // a "(" + currency + ")" label under the heading
+    const char* Name;    // the detail component
+    const char* Field;   // the field of kMovements it prints; null: a variable
+    const char* Format;  // its display format; null: text
+    bool Money = false;  // a "(" + currency + ")" label under the heading
 };
+
+// Text is set left and numbers right, the heading like the column below it.
+HAlign ColumnAlign(const TColumn& c) {
+    return c.Format ? HAlign::Right : HAlign::Left;
+}
 
 // Column headings on a rounded shape: the sides' captions over their
 // columns, the columns' headings, the currency labels under money columns.
@@ -108,13 +117,7 @@
     int currency = 0;
     int heading = 0;
     for (const TColumn& c : columns) {
-        // Has to match the detail band, where a column without a format is set left and one with a
-        // format right. A new text column with another heading must be added to this test, or its
-        // heading stands right over text set left.
-        const HAlign align = QLatin1String(c.Heading) == QLatin1String("Date") ||
-                                     QLatin1String(c.Heading) == QLatin1String("Unit")
-                                 ? HAlign::Left
-                                 : HAlign::Right;
+        const HAlign align = ColumnAlign(c);
         Text(header.addLabel(QStringLiteral("pplblColumn%1").arg(++heading), Name(c.Heading),
                              QRectF(c.Left, top + 1 + kRow + 1, c.Width, kRow)),
              8, true, align);
@@ -129,31 +132,21 @@
     }
 }
 
-// A null format means text: it is set left and gets no display format. Of the column only the
-// position and width are used; Money matters to the headings alone.
-TextComponent& DetailField(Band& detail, const char* name, const char* field, const TColumn& c,
-                           const char* format) {
-    TextComponent& t = Text(detail.addDBText(Name(name), Name(kMovements), Name(field),
-                                             QRectF(c.Left, 0.3, c.Width, kRow)),
-                            8, false, format ? HAlign::Right : HAlign::Left);
-    if (format) {
-        t.displayFormat = Name(format);
-    }
-    return t;
-}
-
-// Aligned like DetailField, but bound to no pipeline or field: the value has to be supplied under
-// this name.
-TextComponent& DetailVariable(Band& detail, const char* name, const TColumn& c,
-                              const char* format) {
-    TextComponent& t = Text(detail.addVariable(Name(name), QRectF(c.Left, 0.3, c.Width, kRow)), 8,
-                            false, format ? HAlign::Right : HAlign::Left);
-    if (format) {
-        t.displayFormat = Name(format);
-    }
-    // No reset of its own, so the value stands until it is set again.
-    t.reset = ResetKind::Never;
-    return t;
+// What a column prints in the detail band. Without a field it is a variable, bound to no pipeline:
+// the value has to be supplied under the component's name.
+void DetailColumn(Band& detail, const TColumn& c) {
+    const QRectF rect(c.Left, 0.3, c.Width, kRow);
+    TextComponent& t =
+        c.Field ? detail.addDBText(Name(c.Name), Name(kMovements), Name(c.Field), rect)
+                : detail.addVariable(Name(c.Name), rect);
+    Text(t, 8, false, ColumnAlign(c));
+    if (c.Format) {
+        t.displayFormat = Name(c.Format);
+    }
+    // A variable has no reset of its own, so the value stands until it is set again.
+    if (!c.Field) {
+        t.reset = ResetKind::Never;
+    }
 }
 
 // The card's summary: money on the left, quantities on the right.
@@ -205,7 +198,7 @@
 
 // The date column, and the type label that takes its place on openings.
 void DateColumn(Band& detail, const TColumn& date) {
-    DetailField(detail, kTranDate, "TranDate", date, nullptr);
+    DetailColumn(detail, date);
     TextComponent& type =
         Text(detail.addLabel(Name(kType), QString(), QRectF(date.Left, 0.3, date.Width, kRow)), 8);
     // It lies on the same rectangle as the date, so only one of the two should be visible at a
@@ -213,11 +206,10 @@
     type.visible = false;
 }
 
-// What both cards share: the page header with the column headings, the
-// date and the receipt columns, the summary and the page footer. The
-// caller adds the rest of the detail band.
-Band& CardLayout(Layout& layout, const char* detailBand, const std::vector<TColumn>& columns,
-                 const std::vector<std::pair<const char*, std::pair<int, int>>>& sides) {
+// The bands of a card: the page header with the column headings, the
+// detail band with what the columns print, the summary and the page footer.
+void CardLayout(Layout& layout, const char* detailBand, const std::vector<TColumn>& columns,
+                const std::vector<std::pair<const char*, std::pair<int, int>>>& sides) {
     layout.body.pipeline = Name(kMovements);
     Band& header = layout.body.ensurePageHeader(42);
     header.name = QStringLiteral("ppHeaderBand");
@@ -227,19 +219,14 @@
     detail.name = Name(detailBand);
     // Fields start at 0.3 and are 4.6 high, which leaves the same 0.3 below them.
     detail.height = kRow + 0.6;
+    // The date comes first on either card, as it brings the type label with it. The other columns
+    // follow in the order of the list.
     DateColumn(detail, columns[0]);
-    // Columns 0 to 4 must be date, quantity, unit, unit cost and total cost in the list of either
-    // card, because they are taken by index here. The total is a variable, not a field of the
-    // movement.
-    DetailField(detail, kInColumns[0], "Qty", columns[1], kQtyFormat);
-    DetailField(detail, kInColumns[1], "UOM", columns[2], nullptr);
-    DetailField(detail, kInColumns[2], "Original_Cost", columns[3], kUnitCostFormat);
-    DetailVariable(detail, kInColumns[3], columns[4], kLineTotalFormat);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        DetailColumn(detail, columns[i]);
+    }
     CardSummary(layout);
     PageFooter(layout);
-    // The band belongs to the caller's layout, and the reference is good only as long as that
-    // layout is.
-    return detail;
 }
 
 }  // namespace
@@ -251,23 +238,23 @@
     // A lot's balance is counted in the item's base unit, which may not
     // be the unit it came in: the unit stands beside it.
     const std::vector<TColumn> columns = {
-        {"Date", 1.5, 19, false},     {"Qty", 21, 15, false},       {"Unit", 36.5, 10, false},
-        {"Unit Cost", 47, 17, true},  {"Total Cost", 64, 19, true}, {"Balance", 83, 16, false},
-        {"Unit", 100.5, 9, false},    {"Qty", 110, 17, false},      {"Unit", 128.5, 11, false},
-        {"Unit Cost", 140, 22, true}, {"Total Cost", 162, 33, true}};
+        {"Date", 1.5, 19, kTranDate, "TranDate", nullptr},
+        {"Qty", 21, 15, kInColumns[0], "Qty", kQtyFormat},
+        {"Unit", 36.5, 10, kInColumns[1], "UOM", nullptr},
+        {"Unit Cost", 47, 17, kInColumns[2], "Original_Cost", kUnitCostFormat, true},
+        {"Total Cost", 64, 19, kInColumns[3], nullptr, kLineTotalFormat, true},
+        {"Balance", 83, 16, kBalance, "Balance", kQtyFormat},
+        {"Unit", 100.5, 9, kBalanceUOM, nullptr, nullptr},
+        // The issues read the same Qty, UOM and Original_Cost as the receipts, from the same row.
+        // The layout does not choose between the sides; that is left to whoever handles the
+        // components by name.
+        {"Qty", 110, 17, kOutColumns[0], "Qty", kQtyFormat},
+        {"Unit", 128.5, 11, kOutColumns[1], "UOM", nullptr},
+        {"Unit Cost", 140, 22, kOutColumns[2], "Original_Cost", kUnitCostFormat, true},
+        {"Total Cost", 162, 33, kOutColumns[3], nullptr, kLineTotalFormat, true}};
     // The balance and its unit, columns 5 and 6, stand under Receipts, since the balance is that
     // of a lot received. The date, column 0, belongs to no side.
-    Band& detail =
-        CardLayout(layout, "ppDetailBand1", columns, {{"Receipts", {1, 6}}, {"Issues", {7, 10}}});
-    DetailField(detail, kBalance, "Balance", columns[5], kQtyFormat);
-    DetailVariable(detail, kBalanceUOM, columns[6], nullptr);
-    // These read the same Qty, UOM and Original_Cost as the receipt columns, from the same row.
-    // The layout does not choose between the sides; that is left to whoever handles the components
-    // by name.
-    DetailField(detail, kOutColumns[0], "Qty", columns[7], kQtyFormat);
-    DetailField(detail, kOutColumns[1], "UOM", columns[8], nullptr);
-    DetailField(detail, kOutColumns[2], "Original_Cost", columns[9], kUnitCostFormat);
-    DetailVariable(detail, kOutColumns[3], columns[10], kLineTotalFormat);
+    CardLayout(layout, "ppDetailBand1", columns, {{"Receipts", {1, 6}}, {"Issues", {7, 10}}});
     return layout;
 }
 
@@ -276,29 +263,26 @@
     // The date as wide as on the FIFO and LIFO card: a date in words
     // ("16 Dec 2024") is not cut.
     const std::vector<TColumn> columns = {
-        {"Date", 1.5, 19, false},        {"Qty", 20.5, 13, false},
-        {"Unit", 35, 9, false},          {"Unit Cost", 44, 15, true},
-        {"Total Cost", 59, 17, true},    {"Qty", 76, 13, false},
-        {"Unit", 90.5, 9, false},        {"Unit Cost", 99.5, 15, true},
-        {"Total Cost", 114.5, 17, true}, {"Qty", 131.5, 14, false},
-        {"Unit", 147, 9, false},         {"Unit Cost", 156, 16, true},
-        {"Total Cost", 172, 23, true}};
+        {"Date", 1.5, 19, kTranDate, "TranDate", nullptr},
+        {"Qty", 20.5, 13, kInColumns[0], "Qty", kQtyFormat},
+        {"Unit", 35, 9, kInColumns[1], "UOM", nullptr},
+        {"Unit Cost", 44, 15, kInColumns[2], "Original_Cost", kUnitCostFormat, true},
+        {"Total Cost", 59, 17, kInColumns[3], nullptr, kLineTotalFormat, true},
+        {"Qty", 76, 13, kOutColumns[0], "Qty", kQtyFormat},
+        {"Unit", 90.5, 9, kOutColumns[1], "UOM", nullptr},
+        // Here the unit cost of an issue is a variable, where the other card prints the movement's
+        // Original_Cost.
+        {"Unit Cost", 99.5, 15, kCostOut, nullptr, kUnitCostFormat, true},
+        {"Total Cost", 114.5, 17, kOutColumns[3], nullptr, kLineTotalFormat, true},
+        // The whole balance side consists of variables; none is read from the movement's row.
+        {"Qty", 131.5, 14, kBalanceColumns[0], nullptr, kQtyFormat},
+        {"Unit", 147, 9, kBalanceColumns[1], nullptr, nullptr},
+        {"Unit Cost", 156, 16, kBalanceColumns[2], nullptr, kUnitCostFormat, true},
+        {"Total Cost", 172, 23, kBalanceColumns[3], nullptr, kLineTotalFormat, true}};
     // After the date come three sides of four columns each, 1 to 4, 5 to 8 and 9 to 12; the last
     // column ends at 172 + 23 = 195, inside the 197.3 of the shape.
-    Band& detail = CardLayout(layout, "ppDetailBand2", columns,
-                              {{"Receipts", {1, 4}}, {"Issues", {5, 8}}, {"Balance", {9, 12}}});
-    DetailField(detail, kOutColumns[0], "Qty", columns[5], kQtyFormat);
-    DetailField(detail, kOutColumns[1], "UOM", columns[6], nullptr);
-    // Here the unit cost of an issue is a variable, where the other card prints the movement's
-    // Original_Cost.
-    DetailVariable(detail, kCostOut, columns[7], kUnitCostFormat);
-    DetailVariable(detail, kOutColumns[3], columns[8], kLineTotalFormat);
-    // The whole balance side consists of variables; none of the four is read from the movement's
-    // row.
-    DetailVariable(detail, kBalanceColumns[0], columns[9], kQtyFormat);
-    DetailVariable(detail, kBalanceColumns[1], columns[10], nullptr);
-    DetailVariable(detail, kBalanceColumns[2], columns[11], kUnitCostFormat);
-    DetailVariable(detail, kBalanceColumns[3], columns[12], kLineTotalFormat);
+    CardLayout(layout, "ppDetailBand2", columns,
+               {{"Receipts", {1, 4}}, {"Issues", {5, 8}}, {"Balance", {9, 12}}});
     return layout;
 }
 
